When CreateBundle makes a release bundle, it reads the recipe's firmware package and download files from disk a second time, although the loaded recipe already holds their checked bytes. An edit or deletion between the two reads therefore fails the whole bundle. The package and downloads should go into the bundle exactly as the loader checked them, whatever happens to those files afterwards. The recipe file itself must still be refused if it changed since loading. If the recipe names one file twice and the loader read different contents, refuse that as well.

CreateBundle gets its payload in three steps today. RecipeFiles returns the normalised absolute paths, PayloadMembers turns them into member names, and a loop then calls ReadMember on every path and hashes what comes back. After that loop a second structure, the `loaded` map, is built from the digests in the Recipe, and another loop compares each of them with the digest in `manifest.files`. If one differs, the bundle is refused with "changed while the bundle was made; try again".

That comparison is correct, but it guards against a problem that the function creates for itself. The Recipe does not only carry the digest of each package and download. It also carries the bytes the digest was taken of, as PinnedBytes, and the station sends exactly those bytes. So the right content is already in memory when CreateBundle goes back to the disk, and the second read can only return the same content or cause a refusal.

An example shows the cost. Take a recipe at /x/r/recipe.json with the package pkg/fw.bin, whose content is the three bytes "abc" when LoadRecipe reads it. A build job then rewrites the file as "abd". The present loop reads "abd" and puts its digest into `manifest.files`, while `loaded.at` returns the digest of "abc". The result is "/x/r/pkg/fw.bin: changed while the bundle was made; try again". If the job has deleted the file instead, ReadMember fails and the refusal is a read error, followed by the remark about the member size limit, which has nothing to do with the cause.

With the new lines the same input gives a bundle. PayloadBytes copies "abc" from the pinned bytes, the manifest entry gets size 3 and the loader's digest of "abc", and the archive member holds the same three bytes. What the engineer signs is then what the recipe check accepted, because both come from one read. The later state of pkg/fw.bin no longer matters.

To get there, the paths, digests and bytes have to travel together. I introduce a small struct, PayloadFile, with the path, the loader's digest and the pinned bytes, and RecipeFiles fills a vector of it. This makes the `loaded` map unnecessary, since each entry already carries the digest the map was built to look up. The map was the only reason for a second pass over the recipe's firmware and downloads inside CreateBundle, so its lambda and the `<map>` include go as well.

The recipe file is the one exception. Recipe has a `sha256` for it but no bytes, so there is nothing to copy. I leave `bytes` empty for that entry, and PayloadBytes reads the file again and compares its digest with the loader's. A recipe edited after loading is still refused, with the same message as today, and a recipe that can no longer be read still gives the read error with the size remark.

I considered having the loader keep the recipe's text too, which would remove the last second read. That needs a new member in Recipe, which is declared elsewhere and used by the whole station, and it is a lot of reach for one small file. Retrying the read when a digest differs is another option, but it would still depend on the file settling down, and it would bring in newer bytes that the loader has not checked. Using the pinned bytes avoids both.

De-duplication needs more care than before. Today `once` holds only strings, so dropping a second mention of a path loses nothing. Now each mention brings its own digest and bytes, and the loader may have read the file separately for each one. If the two digests agree, the first entry stands for both. If they differ, no single member can serve both mentions, so RecipeFiles refuses with "changed while the recipe was read; try again".

That case behaves differently from the present code, and I think rightly so. Suppose the downloads name boot.bin and ./boot.bin, and the file goes from "abc" to "abd" between the loader's reads. In the map both mentions have the same key, so the later assignment wins and the digest of "abd" remains. The second read also finds "abd", the comparison holds, and the bundle is made although the loader accepted "abc" for the first mention. With the new lines the digests are compared directly, and the recipe is refused.

The order of the entries must not change. The recipe goes into `named` first and nothing precedes it in `files`, so `files.front()` is still the recipe, and CreateBundle relies on that for `manifest.recipe`. The package and the downloads follow in the order in which they came before. A recipe that names itself as a download still collapses into its first entry, the one without bytes, so it is handled by the read-again path and not by a null pointer.

PayloadMembers keeps its rule and its message. It only takes the path from the struct now, so a file at /x/other still gives "../other" and is still refused as lying outside the recipe's folder. I keep the separate `names` vector, because the loop that fills the manifest and the archive already walks it by index together with `files`, and changing that would not serve this purpose.

The digest in the manifest now comes from the Recipe and is not computed again for the package and downloads. That is safe as to format, because the present comparison is an exact string match against Sha256Hex output and could never succeed if the loader wrote digests in another form. The size limit is not loosened either: the loader refuses files above kMaxRecipeFileBytes, which is the same 64 MiB as kMaxBundleMemberBytes. Memory use stays about where it was, since the pinned bytes are already held and one copy per member is made in both versions.

One point still has to be checked in the loader. The present second read opens the lexically normalised path, which can be a different file from the one the loader opened when a path goes through a symbolic link to a folder and then "..". Today that would probably end in the "changed" refusal, whereas the new lines take the loader's bytes and store them under the normalised name. Whether the unpacked recipe then finds that member depends on how LoadRecipe resolves its paths.

A test should make a bundle from a recipe with a package and a download, open it with OpenBundle, and check that the recipe is the first entry of the manifest's files and that every size and digest matches the source. A second one should name one file under two spellings and expect a single entry for it. The change between loading and collecting cannot be staged through CreateBundle, because both happen within one call, so those refusals have to be reviewed by reading. Callers such as the release command pass the same request and get the same result type, so nothing changes for them when the files stay still.

@@ -1,7 +1,7 @@
 /*
  * Builds a signed release bundle from a recipe and opens one back with every check. CreateBundle
- * loads the recipe, reads each file it brings under "files/", lists their sizes and SHA-256 in a
- * manifest, signs the manifest text and writes a tar with the manifest and signature first.
+ * loads the recipe, takes the bytes the loader checked as members under "files/", lists their
+ * sizes and SHA-256 in a manifest, signs its text and writes a tar with manifest and signature first.
  * CBundleReader unpacks into a folder owned by the returned CReleaseBundle and then runs its
  * checks in a fixed order: manifest, signer, member hashes, expiry, and finally the recipe loaded
  * from the unpacked copy. Each check relies on what the earlier ones filled in, so the chain stops
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "base/bytes_text.h"
@@ -37,42 +36,53 @@
     return bytes;
 }
 
+// A file a recipe brings, as the recipe loader read it.
+struct PayloadFile {
+    std::string path;
+    std::string sha256;
+    PinnedBytes bytes;  // none for the recipe itself: the loader keeps only its digest
+};
+
 // The files a recipe brings, by absolute path: the recipe, its package, its
-// downloads (each once).
-std::vector<std::string> RecipeFiles(const Recipe& recipe) {
+// downloads (each once). False when one named twice was read with different content.
+bool RecipeFiles(const Recipe& recipe, std::vector<PayloadFile>& files, std::string& error) {
     // The recipe comes first, so after de-duplication files.front() is always the recipe;
-    // CreateBundle relies on this for manifest.recipe and the digest map.
-    std::vector<std::string> files = {recipe.path};
+    // CreateBundle relies on this for manifest.recipe.
+    std::vector<PayloadFile> named = {{recipe.path, recipe.sha256, nullptr}};
     if (recipe.firmware)
-        files.push_back(recipe.firmware->package);
+        named.push_back(
+            {recipe.firmware->package, recipe.firmware->sha256, recipe.firmware->bytes});
     for (const RecipeDownload& d : recipe.downloads) {
-        files.push_back(d.file);
-    }
-    for (std::string& f : files) {
-        // Normalised absolute paths make two spellings of one file compare equal in the
-        // de-duplication below.
-        f = fs::absolute(f).lexically_normal().string();
-    }
-    std::vector<std::string> once;
-    for (const std::string& f : files) {
-        if (std::find(once.begin(), once.end(), f) == once.end())
-            once.push_back(f);
-    }
-    return once;
+        named.push_back({d.file, d.sha256, d.bytes});
+    }
+    for (PayloadFile& f : named) {
+        // Normalised absolute paths make two spellings of one file compare equal.
+        f.path = fs::absolute(f.path).lexically_normal().string();
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const PayloadFile& g) { return g.path == f.path; });
+        if (same == files.end()) {
+            files.push_back(f);
+        } else if (same->sha256 != f.sha256) {
+            // One member stands for every mention, so the loader must have read them alike.
+            error = f.path + ": changed while the recipe was read; try again";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The member names of `files` below the payload folder, as paths relative to
 // the recipe's folder; false when one lies outside it.
-bool PayloadMembers(const std::string& recipePath, const std::vector<std::string>& files,
+bool PayloadMembers(const std::string& recipePath, const std::vector<PayloadFile>& files,
                     std::vector<std::string>& names, std::string& error) {
     const fs::path base = fs::absolute(recipePath).lexically_normal().parent_path();
-    for (const std::string& file : files) {
+    for (const PayloadFile& file : files) {
         // With the recipe at /x/r/recipe.json, /x/r/pkg/fw.bin gives "pkg/fw.bin" and so the
         // member "files/pkg/fw.bin"; a file at /x/other gives "../other", which MemberNameProblem
         // refuses.
-        const std::string relative = fs::path(file).lexically_relative(base).generic_string();
+        const std::string relative = fs::path(file.path).lexically_relative(base).generic_string();
         if (!MemberNameProblem(relative).empty()) {
-            error = recipePath + ": names " + file +
+            error = recipePath + ": names " + file.path +
                     ", outside the recipe's folder; a bundle holds only files below it";
             return false;
         }
@@ -89,6 +99,27 @@
     return bytes;
 }
 
+// What the bundle holds for `file`: the bytes the loader read, or for the recipe the file as it is
+// now, which must still have the loader's digest.
+bool PayloadBytes(const PayloadFile& file, std::string& bytes, std::string& error) {
+    if (file.bytes) {
+        bytes.assign(file.bytes->begin(), file.bytes->end());
+        return true;
+    }
+    std::string readError;
+    bytes = ReadMember(file.path, kMaxBundleMemberBytes, readError);
+    if (!readError.empty()) {
+        error = readError + " (a bundle member is at most " +
+                std::to_string(kMaxBundleMemberBytes >> 20) + " MiB)";
+        return false;
+    }
+    if (Sha256Hex(bytes) != file.sha256) {
+        error = file.path + ": changed while the bundle was made; try again";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateBundle(const BundleRequest& request, ReleaseManifest& manifest, std::string& error) {
@@ -99,7 +130,9 @@
     if (!key)
         return false;
 
-    const std::vector<std::string> files = RecipeFiles(recipe);
+    std::vector<PayloadFile> files;
+    if (!RecipeFiles(recipe, files, error))
+        return false;
     std::vector<std::string> names;
     if (!PayloadMembers(request.recipePath, files, names, error))
         return false;
@@ -119,42 +152,16 @@
     manifest.publicKey = BytesToLowerHex(publicKey.data(), publicKey.size());
 
     // Two empty slots at the front are kept for the manifest and the signature, which exist only
-    // after every file has been hashed; the payload members follow them in `files` order.
+    // after every file has been listed; the payload members follow them in `files` order.
     std::vector<ArchiveMember> members(2);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string readError;
-        std::string bytes = ReadMember(files[i], kMaxBundleMemberBytes, readError);
-        if (!readError.empty()) {
-            error = readError + " (a bundle member is at most " +
-                    std::to_string(kMaxBundleMemberBytes >> 20) + " MiB)";
-            return false;
-        }
+        std::string bytes;
+        if (!PayloadBytes(files[i], bytes, error))
+            return false;
         // manifest.files and members are filled in the same order as `files` and `names`, so index
         // i means the same file in each.
-        manifest.files.push_back({names[i], bytes.size(), Sha256Hex(bytes)});
+        manifest.files.push_back({names[i], bytes.size(), files[i].sha256});
         members.push_back({names[i], std::move(bytes)});
-    }
-    // The recipe loader hashed the files as it read them; a file changed since
-    // would go out under a digest nobody checked.
-    const std::map<std::string, std::string> loaded = [&] {
-        // Keyed by the same normalised absolute paths that RecipeFiles produced, so every entry in
-        // `files` has a key.
-        std::map<std::string, std::string> digests = {{files.front(), recipe.sha256}};
-        if (recipe.firmware)
-            digests[fs::absolute(recipe.firmware->package).lexically_normal()] =
-                recipe.firmware->sha256;
-        for (const RecipeDownload& d : recipe.downloads) {
-            digests[fs::absolute(d.file).lexically_normal()] = d.sha256;
-        }
-        return digests;
-    }();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The hash of the bytes about to be archived must equal the one the loader checked;
-        // otherwise a file was changed between the two reads.
-        if (loaded.at(files[i]) != manifest.files[i].sha256) {
-            error = files[i] + ": changed while the bundle was made; try again";
-            return false;
-        }
     }
 
     std::string manifestText;
